Outcome and rejection histories fall back to the wider set when the requested category has too few samples, but the returned record does not say so. Reviewers cannot tell a category score from a general one. Show whether the category was used and how many samples it had.

Both history functions narrow their samples to the folded category only when at least MIN_HISTORY_SAMPLES entries match, and otherwise keep the wider set. The fallback is deliberate, but it is silent: the record gives `sample_size` and `minimum_sample_size`, and neither says which set was measured. A `sample_size` of 3 can mean three shorts in the requested category, or three shorts of the source kind of which only one matches. These records go into each candidate's evidence, so someone reading that evidence may credit the category with a score that comes from the whole kind.

I record two facts: `category_sample_size`, the number of matching samples, and `category_applied`, whether they replaced the wider set. The count alone would let a reader work out the answer by comparing it with `minimum_sample_size`, but that repeats the threshold rule outside the functions that own it. The flag alone would hide how close a category is to being used. Changing the fallback itself would alter scores, which is not wanted here, so the narrowing condition stays as it is.

Take eight shorts of a kind with two in the category. At present the outcome record reports `sample_size` 8 and no sign of the fallback; with the change it still reports 8, together with `category_sample_size` 2 and `category_applied` false. If three of the eight match, `sample_size` is 3 both now and afterwards, and the new members read 3 and true.

An empty category needs its own answer, because zero would look like a category that was searched and found empty. The count is therefore null in that case, and the flag is false; card_matching.cpp asks for the channel history this way. The count has to be taken before `narrowed` is moved from. Tests should pin the empty category, a count of two and a count of three for both functions. Any check that compares a complete history record would notice the two extra members, so that still has to be checked.

@@ -120,17 +120,27 @@
     if (source_kind.empty() || sample.source_kind == source_kind) cohort.push_back(&sample);
   }
   const std::string wanted = folded(category);
+  // Stays null when no category was asked for, which keeps that case apart from a category
+  // without any samples.
+  json category_samples = nullptr;
+  bool category_applied = false;
   if (!wanted.empty()) {
     std::vector<const PublishedShortSample*> narrowed;
     for (const auto* sample : cohort) {
       if (folded(sample->category) == wanted) narrowed.push_back(sample);
     }
+    category_samples = narrowed.size();
     // A category with too few samples is ignored rather than failing the history. With 8 shorts of
     // the kind and 2 in the category, the cohort stays at 8, and `sample_size` reports 8.
-    if (narrowed.size() >= MIN_HISTORY_SAMPLES) cohort = std::move(narrowed);
+    if (narrowed.size() >= MIN_HISTORY_SAMPLES) {
+      cohort = std::move(narrowed);
+      category_applied = true;
+    }
   }
   json record = {
       {"sample_size", cohort.size()},
+      {"category_sample_size", category_samples},
+      {"category_applied", category_applied},
       {"minimum_sample_size", MIN_HISTORY_SAMPLES},
       {"metric", "views_per_hour_after_6h"},
   };
@@ -171,12 +181,18 @@
                     folded(text_of(row["category"]))});
   }
   const std::string wanted = folded(category);
+  json category_samples = nullptr;
+  bool category_applied = false;
   if (!wanted.empty()) {
     std::vector<Reviewed> narrowed;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(narrowed),
                  [&](const Reviewed& r) { return r.category == wanted; });
+    category_samples = narrowed.size();
     // As with outcomes, a thin category falls back to every decided row of the kind.
-    if (narrowed.size() >= MIN_HISTORY_SAMPLES) rows = std::move(narrowed);
+    if (narrowed.size() >= MIN_HISTORY_SAMPLES) {
+      rows = std::move(narrowed);
+      category_applied = true;
+    }
   }
   std::int64_t rejected = 0;
   json reasons = json::object();
@@ -190,6 +206,8 @@
   }
   json record = {
       {"sample_size", rows.size()},
+      {"category_sample_size", category_samples},
+      {"category_applied", category_applied},
       {"minimum_sample_size", MIN_HISTORY_SAMPLES},
       {"rejected_count", rejected},
       {"reason_counts", reasons},
